A reference in a scene file can name an object by its id, but it cannot go on from there. When "#papan" names a board, "#papan/kartu 2" is refused, because everything after the "#" is taken as one id. Authors must then give every child its own id or spell out the path from a root. Let a reference continue from an id with a path of names below that object. Ids that contain a "/" must keep working as they do today. A reference that misses should say which part failed and suggest a close match where there is one.

Today `lookup` handles a reference that begins with "#" in one step. It copies everything after the "#" into `id`, looks that up in `ids_`, and returns the object if the whole text is an id. Otherwise it reports that no object has that id, with the closest id as a suggestion. Nothing in that branch looks for a "/", so a path after the id can never be followed.

Suppose a root "Papan" has the id "papan" and two children, "kartu 1" and "kartu 2". The reference "#papan" resolves to the root. The reference "#papan/kartu 2" is looked up as the id "papan/kartu 2", which no object has, so the scene gets the problem `no object has the id "papan/kartu 2"`. That message is misleading too, since the id the author wrote does exist. Under the new lines the loop in `lookup_from_id` finds the id "papan" at `cut` 5, `rest` becomes "kartu 2", and `object_below` returns the second child.

The obvious shortcut is to split at the first "/" and treat the left part as the id. That would break existing files, because an id may contain a "/" and resolves today as a whole. So I try the whole text first, and only when it is not an id do I drop one step at a time from the right. The longest id that the reference begins with is therefore the starting point. With the ids "a" and "a/b", the reference "#a/b" still means the object with the id "a/b", even if the object "a" has a child named "b".

For the path below the object, I could split `rest` at each "/" and pick the first child with each name. That goes wrong in two cases. An object name may itself contain a "/", and two siblings may share a name when only the second has the child being asked for. `object_below` therefore compares each child's full name with the start of the path, requires either the end of the path or a "/" after it, and moves on to the next sibling when the recursion finds nothing. The result is the first match in tree order, the same order that path references from a root should follow.

The recursion is cheap. It goes down one level of the built tree for each name it consumes, so its depth is bounded by the depth of the scene. Each object has only one path below the starting object, so it is visited at most once per search. The search runs only for references that continue past an id, and a plain "#id" still returns straight after the first `ids_.find`.

Another option is to turn the reference into a root path, by putting the object's own `path()` in front of the rest, and use the ordinary path lookup. I don't want that for resolving. Paths are not unique, so when two objects share one, the lookup would probably settle on the earlier one, and the id would no longer pick out the object it belongs to. Telling namesakes apart is one of the main reasons to write an id.

For suggestions, though, the root path is useful, because `nearest_path` already knows how to find the furthest step that exists and the closest name after it. I pass it the object's path plus the rest, then accept its answer only if the same steps also exist below the object with the id. The answer is rewritten to begin with "#" and the id, so the author can paste it. If an earlier namesake led the search elsewhere, no suggestion is given, which is better than a wrong one.

There are now two kinds of failure. If no id matches, the wording stays the same and the closest id to the whole text is still tried first. Only when that gives nothing, and there is a "/", do I compare the part before the first "/" with the ids and append the remaining steps. So "#papn/kartu 2" can suggest "#papan/kartu 2", if `nearest_name` counts the two ids as close. If the id matches but the path does not, "#papan/kartu 3" gives `no object at "kartu 3" below "#papan"`, probably with one of the two cards as the suggestion.

Two odd inputs deserve a look. A bare "#" leaves `whole` empty, so the loop does not run and the message about the empty id is unchanged. "#papan/" starts at the board with an empty `rest`. That matches only a child with an empty name, so normally it is reported as missing below "#papan".

Tests should pin down a direct child, a deeper descendant, an id containing "/" that wins over a shorter id with a matching child, and two same-named siblings where only the second has the wanted child. They should also cover an id on the second of two namesake roots, and the messages for a wrong id and a wrong step. Component fields need no extra work, since `lookup` still hands back an `Object*`.

@@ -64,6 +64,19 @@
     return SceneProblem{file, "/objects", "the scene needs \"objects\", a list"};
   }
   return std::nullopt;
+}
+
+// The first object in tree order at `path`, a path of names that starts below `from`; null
+// when there is none. A name may hold a '/' itself, so whole names are compared.
+Object* object_below(const Object& from, std::string_view path) {
+  for (const auto& child : from.children()) {
+    const std::string& name = child->name();
+    if (!path.starts_with(name)) continue;
+    if (path.size() == name.size()) return child.get();
+    if (path[name.size()] != '/') continue;
+    if (Object* found = object_below(*child, path.substr(name.size() + 1))) return found;
+  }
+  return nullptr;
 }
 
 class Builder {
@@ -296,6 +309,46 @@
     });
   }
 
+  // The object that "#id" names or, in "#id/name/name", the one at that path of names below
+  // it. An id may hold a '/' itself, so the longest id that the reference begins with counts.
+  Object* lookup_from_id(std::string_view reference, std::string& why) {
+    const std::string whole(reference.substr(1));
+    size_t cut = whole.size();
+    auto found = ids_.find(whole);
+    while (found == ids_.end() && cut > 0) {
+      cut = whole.rfind('/', cut - 1);
+      if (cut == std::string::npos) break;
+      found = ids_.find(whole.substr(0, cut));
+    }
+    if (found == ids_.end()) {
+      std::vector<std::string> ids;
+      for (const auto& entry : ids_) ids.push_back(entry.first);
+      std::string nearest = nearest_name(whole, ids);
+      const size_t step = whole.find('/');
+      if (nearest.empty() && step != std::string::npos) {
+        nearest = nearest_name(whole.substr(0, step), ids);
+        if (!nearest.empty()) nearest += whole.substr(step);
+      }
+      why = "no object has the id " + in_quotes(whole) +
+            did_you_mean(nearest.empty() ? "" : "#" + nearest);
+      return nullptr;
+    }
+    Object* start = found->second.object;
+    if (cut == whole.size()) return start;
+    const std::string rest = whole.substr(cut + 1);
+    if (Object* object = object_below(*start, rest)) return object;
+    // Suggested from the id too, unless it lies below a namesake of the object only.
+    const std::string base = start->path() + "/";
+    std::string nearest = nearest_path(base + rest);
+    if (nearest.starts_with(base) && object_below(*start, nearest.substr(base.size())))
+      nearest = "#" + found->first + nearest.substr(base.size() - 1);
+    else
+      nearest.clear();
+    why = "no object at " + in_quotes(rest) + " below " + in_quotes("#" + found->first) +
+          did_you_mean(nearest);
+    return nullptr;
+  }
+
   // Every object's path, for suggestions when a reference misses; made then only.
   const std::unordered_map<std::string, const Object*>& every_path() {
     if (every_path_.empty()) {
@@ -312,16 +365,7 @@
       why = "an empty reference; write null for none";
       return nullptr;
     }
-    if (reference.front() == '#') {
-      const std::string id(reference.substr(1));
-      if (const auto found = ids_.find(id); found != ids_.end()) return found->second.object;
-      std::vector<std::string> ids;
-      for (const auto& entry : ids_) ids.push_back(entry.first);
-      const std::string nearest = nearest_name(id, ids);
-      why = "no object has the id " + in_quotes(id) +
-            did_you_mean(nearest.empty() ? "" : "#" + nearest);
-      return nullptr;
-    }
+    if (reference.front() == '#') return lookup_from_id(reference, why);
     if (const auto found = referenced_.find(reference); found != referenced_.end() && found->second)
       return found->second;
     why = "no object at " + in_quotes(std::string(reference)) +
@@ -330,6 +374,7 @@
   }
 
   // The path as far as it reaches, then the name closest to the first step that misses.
+  // `reference` is a path from a root; one written from an id is given as such a path too.
   std::string nearest_path(const std::string& reference) {
     const auto& paths = every_path();
     size_t cut = reference.rfind('/');
@@ -362,7 +407,7 @@
   BuiltScene built_;
   FieldReader reader_;
   std::unordered_map<std::string, Identified> ids_;
-  // The paths that references name, each with the object found there (null: none).
+  // The paths from a root that references name, each with the object found there (null: none).
   std::unordered_map<std::string_view, Object*> referenced_;
   std::unordered_map<std::string, const Object*> every_path_;
   std::string where_;
